When the player saves a game under a name typed without an extension, the file is written under that bare name, so an open dialog limited to *.txt files leaves it out. Such a name should be saved as a .txt file. If that .txt file already exists, it must not be overwritten, and the player should be told. Typing the same bare name when opening should find the saved game.

SalvaPartita passes the path returned by DialogoFile straight to SalvaPartitaSuFile, and cmdLoad_Click does the same with LeggiPartitaDaFile. The proposed name ends in .txt and the archive's filter is "File di testo (*.txt)", but nothing here restores the extension once the player types a name over the proposal. If the player chooses /giochi/finale, the game lands in a file called finale, which a *.txt filter hides. The platform's dialog may complete names on some systems, which still has to be checked. If it does, the path arrives with its extension and my code leaves it alone.

I put the rule in a small helper, ConEstensione, next to CreaCartella, and both saving and opening use it. It adds .txt only when the path has a file name, has no extension and does not exist on disk. The existence test matters for two reasons. A bare name that is already a file is one the player picked deliberately, so saving over it or opening it has to work as it does today. A path that is really a folder also stays as it is, so it goes to SalvaPartitaSuFile unchanged instead of quietly producing a .txt file beside the folder. I do not replace extensions other than .txt, because that would override an explicit choice. The consequence is that "partita 12.03" counts as having the extension .03 and keeps its name.

Completing the name creates one new risk. Any overwrite question the dialog asks is about the name as typed, so finale could become finale.txt and silently replace an older game. SalvaPartita therefore checks whether the completed path differs from the chosen one and already exists. In that case it saves nothing and says so through Messaggio, in the same form as the existing failure text. I prefer this to inventing a numbered name, because the player should know what the file is called. I also prefer it to reopening the dialog in a loop, because a DialogoFile that always returns the same path would never leave that loop.

With /giochi/finale chosen and neither file present, the present code writes /giochi/finale and the new code writes /giochi/finale.txt. If /giochi/finale.txt is already there, the present code still writes /giochi/finale, while the new code writes nothing and reports that finale.txt esiste già. On opening, /giochi/finale now resolves to /giochi/finale.txt when the bare file is missing. Without that, a player who types the same name for saving and for opening would be refused. If neither file exists, the read is attempted on the .txt path and is still refused.

Tests should pin down the completed name on saving, the refusal that leaves an existing finale.txt untouched, and the round trip through the bare name. They should also check that an existing bare file is still overwritten and opened under its own name, and that a path already ending in .txt passes through unchanged.

@@ -27,6 +27,17 @@
 
 std::unique_ptr<Lettore> OMuto(std::unique_ptr<Lettore> l) {
     return l ? std::move(l) : std::make_unique<LettoreMuto>();
+}
+
+// The file meant by a name chosen without an extension: the saved games' ".txt" is added, so that
+// the open dialog's filter shows it. A name already on disk is taken as it is: it was that very
+// file (or folder) that was chosen.
+std::filesystem::path ConEstensione(const std::filesystem::path& scelto) {
+    std::error_code ec;
+    if (!scelto.has_filename() || scelto.has_extension() || std::filesystem::exists(scelto, ec)) return scelto;
+    std::filesystem::path completo = scelto;
+    completo.replace_extension(".txt");
+    return completo;
 }
 
 // The archive folder, made when missing. When it cannot be (a file in its place, no permission)
@@ -148,8 +159,18 @@
     if (const std::string errore = CreaCartella(PercorsoPredefinito().parent_path()); !errore.empty() && Messaggio) Messaggio(errore);
     const auto scelto = DialogoFile(true, PercorsoPredefinito());
     if (!scelto) return;
+    const std::filesystem::path percorso = ConEstensione(*scelto);
+    // The dialog knew the name only as it was typed: a game already saved under the completed one
+    // is not written over.
+    std::error_code ec;
+    if (percorso != *scelto && std::filesystem::exists(percorso, ec)) {
+        if (Messaggio)
+            Messaggio("Il Gioco non è stato salvato. " + percorso.filename().string() +
+                      " esiste già: scegli un altro nome.");
+        return;
+    }
     std::string errore;
-    if (!SalvaPartitaSuFile(*scelto, tavolo_->Dati(), &errore) && Messaggio)
+    if (!SalvaPartitaSuFile(percorso, tavolo_->Dati(), &errore) && Messaggio)
         Messaggio("Il Gioco non è stato salvato. " + errore);
 }
 
@@ -190,7 +211,7 @@
     if (const std::string errore = CreaCartella(cartella); !errore.empty() && Messaggio) Messaggio(errore);
     const auto scelto = DialogoFile(false, cartella);
     if (!scelto) return;
-    PartitaLetta letta = LeggiPartitaDaFile(*scelto);
+    PartitaLetta letta = LeggiPartitaDaFile(ConEstensione(*scelto));
     if (const std::string* errore = std::get_if<std::string>(&letta)) {
         if (Messaggio) Messaggio(*errore);
         return;
